The input script tests cover some event kinds much less than others. The main parsing test reads no `hold`, `release`, `text` or `stick` line, and its write-and-read-back check does not compare typed text. The exact read-back test has no stick position, and the table of malformed lines has no `hold` or `release` line. The playing test centres the stick on the frame right after moving it, so it does not show that the stick stays put. Please cover these cases, because recordings depend on such lines coming back and playing unchanged.

Input scripts have ten event kinds: `Down`, `Move`, `Up`, `Key`, `Quit`, `Text`, `Hold`, `Release`, `Dt` and `Stick`. The test that reads one long script expects nine events from it, and after the two `dt` lines it goes straight to `600 quit`. None of those nine is a `Hold`, a `Release`, a `Text` or a `Stick`. A fault in one of these four kinds therefore leaves that test green, although it is the broadest parsing test in the file.

The same test formats each event, parses the result and compares the fields of both lists. It compares position, key and seconds, but not `text`. Simply adding a `text` line to the script would leave half of the gap open, because a formatter that lost or altered the typed words would still pass as long as the line parsed. The comparison has to grow together with the script.

I extend the existing script rather than write a second one. One script that mixes all the kinds is the natural place to see that they parse next to each other, and the loop that writes them back then covers them for free. The new lines go between `7 dt 0` and `600 quit`, so the indices of the earlier events do not move. Only the quit event shifts: it goes from index 8 to index 12, its source line goes from 11 to 15, and the expected count goes from 9 to 13.

For the key I use `up` in both the hold and the release line. This name is also an event name, so `8 hold up` checks that the word after `hold` is taken as a key and not as the start of a pointer event. The text line carries a trailing comment with blanks before the hash. The expected value is exactly `typed words`, which pins down both the inner blank that must stay and the outer blanks that must go.

The next gap is exactness. The read-back test for arbitrary values gives `move` the coordinates 0.1 and 2687.9999, which are not exact in binary, but it has no stick event. A stick position goes into the same `position` field, yet the formatter may well handle the kind in a separate branch, so the move does not vouch for it. Recordings of a windowed play take their stick values from real hardware, where they are rarely round numbers.

I choose one third and -0.99999994 for the two axes. The second value is the float next to -1 on the inside. If a writer kept only six significant digits, it would print `-1`, the parser would accept that because -1 is a legal axis, and the value read back would be -1 instead of -0.99999994. Today no check in that list would notice this for a stick. With the new event, the plain equality on `position` fails. The value also sits right at the edge of the allowed range, so a range check that is slightly too strict would show up as well. The stick event gets frame 8, after the move on frame 7, because frames may not go down.

The table of malformed lines has three rows for `key`: no name, an unknown name and a leftover word. `hold` and `release` take a key name in the same way, but the table has no rows for them. I add the same three rows for each of the two. For the missing name I expect the message to name the event itself, as in `'hold' needs a key name`. A shared branch that always blamed `key` would send the script's author to the wrong word, and the looser wording used in the `key` row would not catch it. The parser probably handles the three kinds together, so the unknown-name and leftover rows should give the same wording as they do for `key`.

I also add a row for a `text` line that holds only a comment. Putting it in this table adds the check that the reported line is 4, which matters because a text line is read up to its comment instead of word by word.

The last gap is in playing. In `PlayerGivesEachScriptedFrameItsTimeStepAndStick` the script moves the stick to (0.5, -1) on frame 3 and back to the centre on frame 4. Suppose a player centred the stick after every frame, in the way it releases a tapped key. Frame 3 would still see (0.5, -1), frame 4 would still see (0, 0), and the test would pass. The documented behaviour is that a stick line holds from its frame on, and these two adjacent frames cannot tell that apart from a tap.

I write a separate test for this instead of stretching that script. The existing script also fixes the time step of each frame, including the point where the player stops giving one, and moving its last event would change those expectations for a reason unrelated to the stick. The new script moves the stick on frames 2, 5 and 7 and runs eight frames. Frames 3 and 4 must still read (0.5, -1), and frame 6 must still read (-0.25, 0). With the tap-like player, frame 3 would read (0, 0) and fail.

Each frame checks the stick twice, once right after `BeforeFrame` and once after `BeginFrame`. `Input::SetGamepadStick` takes effect at once, so the first read must already be right, and the second shows that opening the frame does not disturb it. Frame 1 checks that nothing moves the stick before its line. The last stick line returns to the centre, so the static input state is neutral even before the closing `Reset`, and the test that follows starts from a known position.

All of this rests on documented behaviour, so no production code should need to change. No existing check is dropped, and the quit event keeps its checks on kind, frame and source line under its new index. A failure in the new playing test carries the frame number through `SCOPED_TRACE`, which shows at once whether the stick was moved too late or let go too early.

@@ -33,11 +33,15 @@
       "5 key A\n"
       "6 dt 0.05\n"
       "7 dt 0\n"
+      "8 hold up\n"
+      "8 text typed words   # a text line takes a comment too\n"
+      "9 release up\n"
+      "9 stick -0.25 1\n"
       "600 quit";
   InputScript script;
   ScriptError error;
   ASSERT_TRUE(ParseInputScript(text, script, error)) << error.line << ": " << error.message;
-  ASSERT_EQ(script.events.size(), 9u);
+  ASSERT_EQ(script.events.size(), 13u);
   const auto& e = script.events;
   EXPECT_EQ(e[0].frame, 1);
   EXPECT_EQ(e[0].kind, Kind::Down);
@@ -55,9 +59,20 @@
   EXPECT_EQ(e[6].frame, 6);
   EXPECT_EQ(e[6].seconds, 0.05f);
   EXPECT_EQ(e[7].seconds, 0.0f);
-  EXPECT_EQ(e[8].kind, Kind::Quit);
-  EXPECT_EQ(e[8].frame, 600);
-  EXPECT_EQ(e[8].line, 11);
+  // "up" is an event name as well, but after "hold" and "release" it can only be the key.
+  EXPECT_EQ(e[8].kind, Kind::Hold);
+  EXPECT_EQ(e[8].frame, 8);
+  EXPECT_EQ(e[8].key, platform::Key::Up);
+  EXPECT_EQ(e[9].kind, Kind::Text);
+  EXPECT_EQ(e[9].text, "typed words");
+  EXPECT_EQ(e[10].kind, Kind::Release);
+  EXPECT_EQ(e[10].key, platform::Key::Up);
+  EXPECT_EQ(e[11].kind, Kind::Stick);
+  EXPECT_EQ(e[11].frame, 9);
+  EXPECT_EQ(e[11].position, platform::Vec2(-0.25f, 1));
+  EXPECT_EQ(e[12].kind, Kind::Quit);
+  EXPECT_EQ(e[12].frame, 600);
+  EXPECT_EQ(e[12].line, 15);
 
   // What a recording writes reads back as the same events.
   std::string written;
@@ -72,6 +87,7 @@
     EXPECT_EQ(again.events[i].position, e[i].position);
     EXPECT_EQ(again.events[i].key, e[i].key);
     EXPECT_EQ(again.events[i].seconds, e[i].seconds);
+    EXPECT_EQ(again.events[i].text, e[i].text);
   }
 }
 
@@ -98,6 +114,10 @@
   // Neither coordinate is exact in binary, so a writer that rounds to a few digits would give back
   // a different float.
   move.position = {0.1f, 2687.9999f};
+  ScriptEvent stick = event(8, Kind::Stick);
+  // The second axis is the float next to -1. Rounded to a few digits it would become -1, which
+  // the parser accepts, so only the comparison below can tell.
+  stick.position = {1.0f / 3.0f, -0.99999994f};
   // The steps include a third and a very small value, which need enough digits or an exponent to
   // come back unchanged. In the texts, a lone blank must not count as empty, and the hash,
   // backslash and line break would end or alter the line if written plainly. Frames never go down,
@@ -109,6 +129,7 @@
       text(5, " "),
       text(6, "  two  spaces # and \\ back\nslash "),
       move,
+      stick,
   };
   std::string written;
   // The added comment puts more blanks behind each text. The sixth-frame text ends in a blank of
@@ -157,6 +178,14 @@
       {"7 key", "needs a key name"},
       {"7 key f13", "unknown key 'f13'"},
       {"7 key space bar", "unexpected 'bar'"},
+      // A missing key name is reported under the event that lacks it, not under "key".
+      {"7 hold", "'hold' needs a key name"},
+      {"7 hold f13", "unknown key 'f13'"},
+      {"7 hold up down", "unexpected 'down'"},
+      {"7 release", "'release' needs a key name"},
+      {"7 release f13", "unknown key 'f13'"},
+      {"7 release up down", "unexpected 'down'"},
+      {"7 text   # nothing to type", "'text' needs the text to type"},
       {"7 quit now", "unexpected 'now'"},
       {"7 stick 0.5", "'stick' needs <x> <y>"},
       {"7 stick 0 1.5", "'1.5' is outside -1 to 1"},
@@ -340,6 +369,42 @@
   // name.
   EXPECT_EQ(bad.message, "'hold' needs a key name");
   EXPECT_FALSE(ParseInputScript("1 release warp\n", none, bad));
+  platform::Input::Reset();
+}
+
+// A stick line sets a position, not a tap: it holds over the frames that have no stick line.
+TEST(InputScript, StickStaysWhereItWasPutUntilItsNextLine) {
+  platform::Input::Reset();
+  InputScript script;
+  ScriptError error;
+  // The last line centres the stick again, so the test leaves it as it found it.
+  ASSERT_TRUE(ParseInputScript("2 stick 0.5 -1\n5 stick -0.25 0\n7 stick 0 0\n", script, error))
+      << error.message;
+  app::ScriptPlayer player(std::move(script));
+  const platform::Vec2 centre(0, 0);
+  const platform::Vec2 downRight(0.5f, -1);
+  const platform::Vec2 left(-0.25f, 0);
+  struct Frame {
+    std::int64_t frame;
+    platform::Vec2 stick;
+  };
+  for (const Frame& f : std::vector<Frame>{{1, centre},
+                                           {2, downRight},
+                                           {3, downRight},
+                                           {4, downRight},
+                                           {5, left},
+                                           {6, left},
+                                           {7, centre},
+                                           {8, centre}}) {
+    SCOPED_TRACE(f.frame);
+    player.BeforeFrame(f.frame);
+    // The stick takes effect at once, and opening the frame must not disturb it.
+    EXPECT_EQ(platform::Input::gamepadStick(), f.stick);
+    platform::Input::BeginFrame();
+    EXPECT_EQ(platform::Input::gamepadStick(), f.stick);
+    platform::Input::EndFrame();
+    player.AfterFrame();
+  }
   platform::Input::Reset();
 }
 
